The drawing code in `VirtualHost` limits its work to the screen or a window separately in each function, with bounds tests and corner arithmetic written out by hand, and it repeats the pixel-to-cell conversion in the same way. The copies have drifted. When `blankPixels()` is asked to blank an area wholly outside the interior of the innermost window, it can still mark the file list as no longer shown, although no cell of the list is blanked. Give clipping and pixel conversion one shared definition, and leave the list shown in that case. What is drawn must stay the same.

The drawing code works on cells, and most of it has to keep to some limit: the edge of the screen, the inside of a window, or the area of the file list. Today each function states that limit for itself. `saveOrRestore()` calls `onScreen()` and loops, the `side` lambda in `border()` tests four bounds, `text()` tests three and breaks on the fourth, and `horizontalLine()` tests the row and then clamps the columns.

The services repeat the pattern. `drawMark()` and the `shadow` lambda in `drawButton()` test only the lower and right edges, which is sound because their positions come from unsigned bytes. `drawPixelFrame()` has its own nested loop with a bounds test in the middle. None of these is wrong, but a reader has to work out each time why a particular test is sufficient.

`blankPixels()` is the place where the hand-written version goes wrong. It narrows `rect` to the inside of the innermost window with four separate `std::max` and `std::min` assignments, and it never asks whether anything is left. If the pixels lie wholly outside that interior, the corners of `rect` come out crossed. The function then carries on to its test against the file list with that crossed rectangle.

The overlap test there compares `rect.top` with `list.bottom` and `list.top` with `rect.bottom`, and it does the same for the columns. That is correct for two proper rectangles. For a crossed one it can succeed, because both of the swapped rows may lie within the list's span. `list.shown` is then set to false although no cell of the list has been touched.

An example makes this concrete. Suppose the list covers rows 8 to 17 and columns 12 to 67, and the innermost window covers rows 9 to 15 and columns 20 to 59. A call with left 160, top 72, width 320 and height 8 asks for row 9, columns 20 to 59, which is the top line of the window's frame. After the narrowing, `rect` has top 10, bottom 9, left 21 and right 58.

Under the present lines, 10 is not greater than 17, 8 is not greater than 9, 21 is not greater than 67 and 12 is not greater than 58, so the list is marked as not shown. The fill should do nothing with such a rectangle. With the new lines, `isEmpty()` sees that bottom 9 is less than top 10, and the function returns before both the fill and the list test. The flag keeps its value, which is what the comment about blanking that touches the list's rectangle promises.

I could add just that one emptiness check and leave the rest alone. That would mend the symptom, but the rule that an intersection may be empty would still be spelled out separately wherever a rectangle is narrowed. I prefer to define the intersection once, as `overlap()`, and to say there that an empty result comes back with crossed corners. `onScreen()` then becomes the overlap with the whole screen, narrowing to a window becomes the overlap with `inside()` of its rectangle, and the list test asks whether an overlap is empty.

`overlap()` also behaves well when one of its inputs is already empty. It only ever raises top and left and lowers bottom and right, so a crossed rectangle stays crossed. That makes it safe to apply it repeatedly without checking in between. It also means that a list area with crossed corners counts as touching nothing, which is the sensible answer for an area without cells.

For single cells I want a helper that returns a pointer, or `nullptr` for a position off the screen. `Screen::at()` returns a reference and does not check its arguments, and a reference has no way to say that there is no cell. Changing `at()` itself would affect every other user of `Screen`, so a local `cellAt()` is the smaller step. `side`, `text()`, `drawMark()` and `shadow` all need the existing contents of the cell, so `screen.put()` alone would not serve them. Where the code only writes, as for the corners in `border()`, `put()` stays, since it already ignores cells off the screen.

Whole rectangles get `forEachCell()`, which clips and then visits the cells row by row from the top left. The order matters for `saveOrRestore()`, because a restore has to meet the cells in the order in which they were saved. The new helper runs the same two loops over the same clipped rectangle, so the bytes in a save area keep their layout.

One detail of `saveOrRestore()` needs care. Its `return` on a full area leaves the whole function today, whereas inside a lambda it ends only the visit to one cell. The result is the same, because `at` does not advance after such a return and every later cell fails the same test. With a 10 x 3 rectangle and 50 bytes, 25 cells are copied and the last five are left alone in both versions. The remaining visits cost a comparison each, which is negligible on a screen of 80 by 25 cells.

`horizontalLine()` can treat its line as a rectangle one row high. A line on row 30 clips to top 30 and bottom 24, so it is empty, and reversed ends are empty as well; both draw nothing, as they do now. A line from column 5 to column 90 still ends at column 79, and the joint is still chosen by comparing with the clipped ends. The four joint characters and their conditions keep their meaning.

The divisions by 8 belong to the same clean-up, because they produce the rectangles that are then clipped. `cellOf()` rounds down, `fromPixels()` applies it to four corners, and `lineRow()` holds the rounding to the nearest row, so that y 11 gives row 1 and y 12 gives row 2. The early return in `blankPixels()` for a zero width or height has to stay. With top 0 and height 0 the last pixel would be -1, and dividing -1 by 8 gives 0, which would wrongly cover row 0.

The tests worth having are the one for the new outcome and those that hold the rest still. A test should show the list, blank only the frame row of a window in front of it, and check that the list still counts as shown, probably through a click on it while the button bar runs. A counterpart should blank one cell inside that window and over the list, and check that the flag does drop. Beyond that, marks, button shadows, frames and lines that run past the right or bottom edge should give the same cells as before, and a save and restore with a short area should still leave the surplus cells alone.

@@ -33,6 +33,10 @@
 // Each saved cell takes its character and its attribute.
 constexpr size_t kSavedCellSize = 2;
 
+// The pixels of a cell each way.
+constexpr int kCellPixels = 8;
+constexpr CellRect kWholeScreen{0, 0, kRows - 1, kColumns - 1};
+
 // Keeps the high nibble and zeroes the foreground: 0x1F gives 0x10, and 0x07 gives 0x08. Applying
 // it again changes nothing, so a button can be redrawn over its own shadow.
 uint8_t shadowOn(uint8_t attr) {
@@ -50,14 +54,51 @@
     return {top, left, top + height - 1, left + width - 1};
 }
 
-// A rectangle wholly off the screen comes back with its corners crossed, so loops over it run zero
-// times.
-CellRect onScreen(CellRect rect) {
-    rect.top = std::max(rect.top, 0);
-    rect.left = std::max(rect.left, 0);
-    rect.bottom = std::min(rect.bottom, kRows - 1);
-    rect.right = std::min(rect.right, kColumns - 1);
-    return rect;
+// The cells that lie in both rectangles. When there are none, the corners come back crossed, so
+// isEmpty() recognises the result and loops over it run zero times.
+CellRect overlap(const CellRect& a, const CellRect& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::min(a.right, b.right)};
+}
+
+CellRect onScreen(const CellRect& rect) {
+    return overlap(rect, kWholeScreen);
+}
+
+// The cells strictly inside a frame drawn along the edge of `rect`.
+CellRect inside(const CellRect& rect) {
+    return {rect.top + 1, rect.left + 1, rect.bottom - 1, rect.right - 1};
+}
+
+// The cell at a position, or nullptr off the screen: Screen::at() does not check its arguments.
+Cell* cellAt(Screen& screen, int row, int column) {
+    return kWholeScreen.contains(row, column) ? &screen.at(row, column) : nullptr;
+}
+
+// Calls visit(cell) for the cells of `rect` that are on the screen, row by row from the top left.
+template <typename Visit>
+void forEachCell(Screen& screen, const CellRect& rect, Visit visit) {
+    const CellRect cells = onScreen(rect);
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int column = cells.left; column <= cells.right; ++column)
+            visit(screen.at(row, column));
+    }
+}
+
+// The row or column of cells that a pixel lies in.
+int cellOf(int pixel) {
+    return pixel / kCellPixels;
+}
+
+// The cells touched by a rectangle of pixels, its corners inclusive.
+CellRect fromPixels(int top, int left, int bottom, int right) {
+    return fromCorners(cellOf(top), cellOf(left), cellOf(bottom), cellOf(right));
+}
+
+// The row that a line at pixel `y` is drawn on: the nearest, so y 11 falls on row 1 and y 12 on
+// row 2.
+int lineRow(int y) {
+    return cellOf(y + kCellPixels / 2);
 }
 
 bool isEmpty(const CellRect& rect) {
@@ -89,24 +130,21 @@
     // Clipping is the same in both directions, so a restore with the same rectangle meets the
     // cells in the order they were saved. A different rectangle would put them in the wrong
     // places.
-    CellRect cells = onScreen(rect);
     size_t at = 0;
-    for (int row = cells.top; row <= cells.bottom; ++row) {
-        for (int column = cells.left; column <= cells.right; ++column) {
-            // `at` never passes the size of the area, so the unsigned subtraction cannot wrap. A
-            // 10 x 3 rectangle needs 60 bytes; with 50, the first 25 cells are saved and restored
-            // and the other five are left alone.
-            if (area.size() - at < kSavedCellSize) return;
-            Cell& cell = screen.at(row, column);
-            if (restoring) {
-                cell = Cell{area[at], area[at + 1]};
-            } else {
-                area[at] = cell.ch;
-                area[at + 1] = cell.attr;
-            }
-            at += kSavedCellSize;
+    forEachCell(screen, rect, [&](Cell& cell) {
+        // `at` never passes the size of the area, so the unsigned subtraction cannot wrap. Once
+        // the area is full `at` stays put, and every later cell is left out too: a 10 x 3
+        // rectangle needs 60 bytes; with 50, the first 25 cells are saved and restored and the
+        // other five are left alone.
+        if (area.size() - at < kSavedCellSize) return;
+        if (restoring) {
+            cell = Cell{area[at], area[at + 1]};
+        } else {
+            area[at] = cell.ch;
+            area[at + 1] = cell.attr;
         }
-    }
+        at += kSavedCellSize;
+    });
 }
 
 void VirtualHost::Impl::border(const CellRect& rect, uint8_t attr, bool doubleLine) {
@@ -120,12 +158,11 @@
     const uint8_t leftJoint = doubleLine ? 0xC7 : 0xC3, rightJoint = doubleLine ? 0xB6 : 0xB4;
     // A cell already holding a joint keeps it when the frame is redrawn, and a single horizontal
     // line found there becomes one: under a double frame 0xC4 on the left side turns into 0xC7,
-    // while a blank turns into 0xBA. The bounds are tested here because Screen::at() does not
-    // check them.
+    // while a blank turns into 0xBA.
     auto side = [&](int row, int column, uint8_t joint) {
-        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-        Cell& cell = screen.at(row, column);
-        cell = Cell{cell.ch == joint || cell.ch == kLine ? joint : kVertical[style], attr};
+        Cell* cell = cellAt(screen, row, column);
+        if (cell == nullptr) return;
+        *cell = Cell{cell->ch == joint || cell->ch == kLine ? joint : kVertical[style], attr};
     };
     for (int row = rect.top + 1; row < rect.bottom; ++row) {
         side(row, rect.left, leftJoint);
@@ -162,7 +199,7 @@
 void VirtualHost::Impl::text(int row, int column, Text line) {
     for (uint8_t ch : untilNul(line)) {
         if (column >= kColumns) break;
-        if (row >= 0 && row < kRows && column >= 0) screen.at(row, column).ch = ch;
+        if (Cell* cell = cellAt(screen, row, column)) cell->ch = ch;
         ++column;
     }
 }
@@ -171,20 +208,20 @@
 // between is overwritten. Ends beyond the screen are pulled in to its edge first, and a range with
 // its ends reversed draws nothing.
 void VirtualHost::Impl::horizontalLine(int row, int fromColumn, int toColumn) {
-    if (row < 0 || row >= kRows) return;
-    fromColumn = std::max(fromColumn, 0);
-    toColumn = std::min(toColumn, kColumns - 1);
-    for (int column = fromColumn; column <= toColumn; ++column) {
+    const CellRect line = onScreen(fromCorners(row, fromColumn, row, toColumn));
+    if (isEmpty(line)) return;
+    for (int column = line.left; column <= line.right; ++column) {
         Cell& cell = screen.at(row, column);
         // A line that ends on a window's side joins it.
+        const bool first = column == line.left, last = column == line.right;
         uint8_t ch = kLine;
-        if (column == fromColumn && cell.ch == kVertical[0])
+        if (first && cell.ch == kVertical[0])
             ch = 0xC3;  // ├
-        else if (column == fromColumn && cell.ch == kVertical[1])
+        else if (first && cell.ch == kVertical[1])
             ch = 0xC7;  // ╟
-        else if (column == toColumn && cell.ch == kVertical[0])
+        else if (last && cell.ch == kVertical[0])
             ch = 0xB4;  // ┤
-        else if (column == toColumn && cell.ch == kVertical[1])
+        else if (last && cell.ch == kVertical[1])
             ch = 0xB6;  // ╢
         cell.ch = ch;
     }
@@ -264,15 +301,14 @@
     uint8_t middle = glyph == kGlyphTicked ? kTick : glyph == kGlyphEmpty ? kBlank : glyph;
     const uint8_t glyphs[3] = {'[', middle, ']'};
     for (int i = 0; i < 3; ++i) {
-        // Computed as an int so that a column near 255 does not wrap round to the left edge.
-        const int at = column + i;
-        if (row >= kRows || at >= kColumns) continue;
-        Cell& cell = screen.at(row, at);
-        cell.ch = glyphs[i];
+        // The sum is an int, so a column near 255 does not wrap round to the left edge.
+        Cell* cell = cellAt(screen, row, column + i);
+        if (cell == nullptr) continue;
+        cell->ch = glyphs[i];
         // Only the middle cell is recoloured, and only its foreground; the brackets keep the
         // colours already there.
         if (i == 1) {
-            cell.attr = static_cast<uint8_t>((cell.attr & 0xF0) | impl_->palette.markForeground);
+            cell->attr = static_cast<uint8_t>((cell->attr & 0xF0) | impl_->palette.markForeground);
         }
     }
 }
@@ -297,8 +333,8 @@
         screen.put(row, column + i, ch, impl_->palette.button);
     }
     auto shadow = [&screen](int r, int c, uint8_t ch) {
-        // The bounds test must precede at(), which reads the attribute the shadow falls on.
-        if (r < kRows && c < kColumns) screen.put(r, c, ch, shadowOn(screen.at(r, c).attr));
+        // The colours depend on the attribute of the cell that the shadow falls on.
+        if (Cell* cell = cellAt(screen, r, c)) *cell = Cell{ch, shadowOn(cell->attr)};
     };
     shadow(row, column + width + 1, kShadowRight);
     for (int i = 1; i <= width + 1; ++i)
@@ -369,15 +405,10 @@
 void VirtualHost::drawPixelFrame(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
     // Pixels 16 to 200 across and 40 to 56 down give columns 2 to 25 and rows 5 to 7, so the field
     // is row 6, columns 3 to 24. Its characters stay; only the attribute changes.
-    CellRect frame = fromCorners(top / 8, left / 8, bottom / 8, right / 8);
+    const CellRect frame = fromPixels(top, left, bottom, right);
     if (isEmpty(frame)) return;
-    Screen& screen = impl_->screen;
-    for (int row = frame.top + 1; row < frame.bottom; ++row) {
-        for (int column = frame.left + 1; column < frame.right; ++column) {
-            if (row < kRows && column < kColumns)
-                screen.at(row, column).attr = impl_->palette.field;
-        }
-    }
+    const uint8_t field = impl_->palette.field;
+    forEachCell(impl_->screen, inside(frame), [field](Cell& cell) { cell.attr = field; });
     impl_->border(frame, impl_->background(), false);
 }
 
@@ -387,34 +418,28 @@
     if (width == 0 || height == 0) return;
     // A cell that is only partly covered is blanked whole: left 4 with width 8 reaches pixel 11
     // and so takes columns 0 and 1.
-    CellRect rect = fromCorners(top / 8, left / 8, (top + height - 1) / 8, (left + width - 1) / 8);
-    if (!impl_->windows.empty()) {
-        const CellRect& window = impl_->windows.back().rect;
-        rect.top = std::max(rect.top, window.top + 1);
-        rect.left = std::max(rect.left, window.left + 1);
-        rect.bottom = std::min(rect.bottom, window.bottom - 1);
-        rect.right = std::min(rect.right, window.right - 1);
-    }
+    CellRect rect = fromPixels(top, left, top + height - 1, left + width - 1);
+    if (!impl_->windows.empty()) rect = overlap(rect, inside(impl_->windows.back().rect));
+    // Wholly outside the window's inside nothing is blanked, and the file list stays as it is.
+    if (isEmpty(rect)) return;
     impl_->screen.fill(rect.top, rect.left, rect.bottom, rect.right,
                        Cell{kBlank, impl_->background()});
     // Blanking that touches the file list's rectangle marks the list as no longer shown.
-    const FileList& list = impl_->list;
-    if (rect.top <= list.bottom && list.top <= rect.bottom && rect.left <= list.right &&
-        list.left <= rect.right) {
-        impl_->list.shown = false;
-    }
+    FileList& list = impl_->list;
+    const CellRect listRect = fromCorners(list.top, list.left, list.bottom, list.right);
+    if (!isEmpty(overlap(rect, listRect))) list.shown = false;
 }
 
 void VirtualHost::drawSeparator(uint16_t x, uint16_t y, uint16_t length, uint8_t) {
     if (length == 0) return;
-    // The row is rounded to the nearest, so y 11 falls on row 1 and y 12 on row 2, while the
-    // columns are rounded down. The last pixel is x + length - 1.
-    impl_->horizontalLine((y + 4) / 8, x / 8, (x + length - 1) / 8);
+    // The row is rounded to the nearest, while the columns are rounded down. The last pixel is
+    // x + length - 1.
+    impl_->horizontalLine(lineRow(y), cellOf(x), cellOf(x + length - 1));
 }
 
 void VirtualHost::drawLine(uint16_t xFrom, uint16_t y, uint16_t xTo) {
     // The ends may come in either order, and horizontalLine() needs the smaller one first.
-    impl_->horizontalLine((y + 4) / 8, std::min(xFrom, xTo) / 8, std::max(xFrom, xTo) / 8);
+    impl_->horizontalLine(lineRow(y), cellOf(std::min(xFrom, xTo)), cellOf(std::max(xFrom, xTo)));
 }
 
 VirtualHost::Impl::WaitingScope::WaitingScope(Impl& impl, Waiting::Run run, int items)
